Start-up runs its steps as one chain, so a failure in an early step silently cancels everything after it. If the saved state cannot be restored, the tray never comes up and updates are never checked, although neither needs that state. A failed step should stop only what depends on it: without the saved state, the account stays unstarted, the tray's connect command does nothing and the "first usable frame" line is not printed. Each failed step should be named on standard error, and the start-up task should then complete normally.

After the first frame, `initializeApplication` writes the update receipt, prepares the vaults, and then initialises the controller, the desktop integration, the updater and the account. Each step is a bare call or a bare `co_await` in the same coroutine body. If any of them throws, the exception leaves the body at that point and the remaining steps do not run.

Nobody learns about it either. `startApplication` calls `initializeApplication(app.get(), &engine)` and drops the returned task. The coroutine stores the exception in a task that no one awaits, so the exception disappears. The window stays open, nothing is printed, and the process simply lacks whatever came after the failed step.

The order makes this worse than it looks. The step most exposed to the machine's condition is the saved state, because it goes through protected storage, and it runs before the desktop integration and the updater. Until `DesktopIntegration::initialize` has succeeded, `ready()` is false and `requestQuit` throws. So a storage failure also takes away the tray and the update path, and an update is the most likely way to cure such a failure.

Take the case where `app->recovery->prepare(vaults)` throws. Under the present lines `controller->initialize()`, `desktop->initialize()`, `update->initialize()` and `account->initialize()` are all skipped, and standard error stays empty. Under the new lines standard error gets "quorvel: start-up step failed: saved state", the controller and the account are left alone, and the desktop integration and the updater both start.

A second case is `desktop->initialize()` throwing after a good restore. Today the updater and the account are lost with it. With the new lines the name "desktop shell" is printed, then `update->initialize()` runs, and `account->initialize()` runs after it because `restored` is true. `DesktopIntegration` probably turns most of its failures into its own `error` text, so this case should be rarer, but the start-up should not rely on that.

The simplest idea is one `try` around the whole sequence. That would make the failure visible but would still cancel the later steps, which is the actual damage. A separate `try` block around every `co_await` would work, but it would repeat the same reporting code for each step. I prefer one small coroutine, `completed`, which takes the step's task and a name, awaits the task, and answers true or false. The caller can then write the dependencies between steps as plain conditions.

`completed` takes a `QCoro::Task<void>` rather than a callable. QCoro starts a coroutine as soon as it is called and keeps its exception until the task is awaited, so a failure before the first suspension also surfaces inside the `try`. Passing the task also avoids coroutine lambdas, whose captures can be gone by the time they resume. The limit is that a plain function throwing before it returns a task would escape `completed`. The four `initialize` functions and `prepare` are probably all coroutines, but that is worth checking.

`acknowledgeUpdateStartup` is a synchronous call, so it needs a thin coroutine to pass through the same helper. It keeps its place as the first thing after the frame, because the updater waits for that receipt. If writing the receipt fails, the updater may draw its own conclusion, but the running application has no reason to give up its controllers for it.

Vault preparation and controller initialisation belong together as one step. The controller's vault is one of the two passed to `prepare`, so starting the controller after a failed preparation would let it read storage that was never made ready. `restoreSavedState` therefore keeps the pair as a plain sequence in which the first failure ends both, exactly as now.

Not everything may go on after that failure. The account controller refreshes or imports the issued subscription through the application controller. If it did this to a controller that never read its stored servers and preferences, a later save could probably replace good stored data with nearly empty data. Today the account does not start in that situation, and I keep that by running it only when `restored` is true. Its own vault is also in the list given to `prepare`, which points the same way.

Bringing the desktop integration up without the saved state opens one path that is closed today: the tray can ask to connect while the controller has not started. The commands built by `commandsOf` call `controller->toggle()` unconditionally. I replace only the toggle command with `toggleWhenStarted`, which returns when `controller->initialized()` is false and otherwise awaits the same `toggle()`. The desktop integration already treats a missing toggle command as doing nothing, so this is not a new kind of answer. After a good restore `initialized()` should be true, and the tray then behaves as before. The lambda needs the `controller` pointer earlier, so its declaration moves up to where the commands are built, and the subscription check uses the same variable.

Two smaller conditions follow. The "first usable frame" line stands for the home screen once the controller has started, so it must depend on `restored`; otherwise a benchmark would count a frame from a start-up that failed. The automatic acceptance of an offered update needs the updater but not the account, so it depends on the result of `update->initialize()`. It therefore still runs when the account fails, and it goes through `completed` as well, so that an exception there is named too.

The message holds only a fixed step name and leaves out the exception's text. Errors from storage or the service may carry details that do not belong on standard error, and the step name already tells a maintainer where to look. A good start prints nothing extra, so the existing start-up report lines are unaffected. Anyone who awaits `initializeApplication` will notice that a failed step no longer surfaces as an exception from it. The only call among these lines ignores the task, and a comment there now says where failures end.

A test should make the vault preparation fail and check that the desktop integration becomes ready, that the updater is initialised, that the account is not, and that a tray toggle leaves the controller untouched. A second test should fail only the desktop step and check that the updater and the account both start. A third should pin the good case: same order of steps, no failure line, and a toggle that reaches the controller. The first test should also check that "first usable frame" is absent when the start-up report is switched on.

@@ -86,6 +86,29 @@
     std::atomic<bool> done_{false};
 };
 
+// Waits for one step of the start-up and answers whether it succeeded. A
+// failure is named on standard error and ends here, so that the steps that do
+// not need this one still run. (Only the name: the error's own text may hold
+// details that do not belong there.)
+QCoro::Task<bool> completed(QCoro::Task<void> step, const char* name) {
+    try {
+        co_await std::move(step);
+        co_return true;
+    } catch (...) {
+        std::fprintf(stderr, "quorvel: start-up step failed: %s\n", name);
+        std::fflush(stderr);
+    }
+    co_return false;
+}
+
+// The tray's "toggle". The tray also works when the saved state could not be
+// restored; the controller then has nothing to connect with and stays as it
+// is.
+QCoro::Task<void> toggleWhenStarted(AppController* controller) {
+    if (!controller->initialized()) co_return;
+    co_await controller->toggle();
+}
+
 QQuickWindow* rootWindow(QQmlApplicationEngine* engine) {
     const auto roots = engine->rootObjects();
     return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
@@ -127,7 +150,9 @@
     QObject::connect(app->network.get(), &NetworkWatcher::changed, app->controller.get(), &AppController::networkChanged);
     app->account = std::make_unique<AccountController>(app->service.get(), app->controller.get(), clientLabel());
     app->desktop = std::make_unique<DesktopIntegration>(app->controller.get(), channel);
-    auto commands = DesktopIntegration::commandsOf(app->controller.get());
+    AppController* controller = app->controller.get();
+    auto commands = DesktopIntegration::commandsOf(controller);
+    commands.toggle = [controller]() { return toggleWhenStarted(controller); };
     // The account channel's core is stopped while the event loop still runs
     // (on Windows it would otherwise outlive the application).
     AccountProxyClient* service = app->service.get();
@@ -136,7 +161,6 @@
     app->desktop->setConnectionCommands(std::move(commands));
     // The account's own subscription is the one its payment flow renews.
     AccountController* account = app->account.get();
-    AppController* controller = app->controller.get();
     app->desktop->setOwnSubscriptionCheck([account, controller]() {
         return account->signedIn() && account->profileUrl() && controller->url() == account->profileUrl();
     });
@@ -157,6 +181,8 @@
     engine.load(QUrl(QStringLiteral("qrc:/Quorvel/Ui/qml/QuorvelApp.qml")));
     if (engine.rootObjects().isEmpty()) return nullptr;
 
+    // Nobody awaits it: the failure of a step ends inside, named on standard
+    // error.
     initializeApplication(app.get(), &engine);
     return app;
 }
@@ -170,6 +196,22 @@
     if (update->downloaded()) co_await update->install();
 }
 
+// The receipt the updater waits for, as a step of the start-up.
+static QCoro::Task<void> acknowledgeStart() {
+    acknowledgeUpdateStartup();
+    co_return;
+}
+
+// Makes the protected storage ready, then lets the controller read its state
+// from it. One step: the controller must not start on storage that could not
+// be prepared.
+static QCoro::Task<void> restoreSavedState(Application* app) {
+    QList<SecureVault*> vaults{&app->controller->vault(), &app->account->vault()};
+    co_await app->recovery->prepare(vaults);
+    co_await app->controller->initialize();
+}
+
+// A step that fails stops only the steps that need it.
 QCoro::Task<void> initializeApplication(Application* app, QQmlApplicationEngine* engine) {
     // For the start-up benchmark: a line for the first frame shown (the
     // start-up view), and one for the first usable frame, the home screen
@@ -182,15 +224,19 @@
         std::fflush(stderr);
     }
     // The updater waits for this receipt; nothing else comes first.
-    acknowledgeUpdateStartup();
-    QList<SecureVault*> vaults{&app->controller->vault(), &app->account->vault()};
-    co_await app->recovery->prepare(vaults);
-    co_await app->controller->initialize();
-    if (report && window) new FrameReport(window, "quorvel: first usable frame\n");
-    co_await app->desktop->initialize();
-    co_await app->update->initialize();
-    co_await app->account->initialize();
-    if (settings().acceptUpdates) co_await acceptOfferedUpdate(app->update.get());
+    co_await completed(acknowledgeStart(), "update receipt");
+    const bool restored = co_await completed(restoreSavedState(app), "saved state");
+    // Without the controller's state no frame is a usable one.
+    if (restored && report && window) new FrameReport(window, "quorvel: first usable frame\n");
+    // The tray and the updates do not need the saved state. They matter most
+    // when it is missing: an update may be what repairs the installation.
+    co_await completed(app->desktop->initialize(), "desktop shell");
+    const bool updating = co_await completed(app->update->initialize(), "updates");
+    // The account hands its subscription to the controller; one that has not
+    // read its stored servers must not receive it.
+    if (restored) co_await completed(app->account->initialize(), "account");
+    if (updating && settings().acceptUpdates)
+        co_await completed(acceptOfferedUpdate(app->update.get()), "offered update");
 }
 
 QCoro::Task<void> quitForUpdate(Application* app) {
